The peak checks in the demo sound tests measure a stretch of a track in frame indices, while the comments beside them and the synth calls think in seconds. Windowed checks have to convert each non-zero bound by hand, and a bound left in seconds can quietly select an empty stretch, so a check for silence passes without looking at anything. The wrapped echo checks likewise work out their positions with frame arithmetic. Let these checks state their times directly in seconds, keeping the same samples, limits and expected values, so that they read like their comments.

The helper `loudest` takes `from` and `to` as `std::size_t` frame indices, but the tests that call it describe sound in seconds. So the callers wrap their bounds in `frame(...)`, pass a literal 0, or pass `t.size()` when they mean the end of the track. The conversion is the same everywhere and belongs in the helper, because no peak check needs a window that is naturally a frame count.

The repetition also hides a trap. A `double` converts implicitly to `std::size_t`, so a call such as `loudest(cut, 0, 0.9)` is valid today, although some warning settings may complain. The 0.9 truncates to 0, the loop over [0, 0) never runs, and the result is 0. An `EXPECT_EQ(..., 0)` around that call would pass whatever the track holds. The current calls all convert correctly, so this is a weakness of the interface and not a wrong check.

I want `loudest` to take its bounds in seconds and call `frame` itself, which means `frame` has to be defined above it. The start defaults to 0 and the end is a `std::optional<double>`, where an absent end means the end of the track. With that, `loudest(t)` covers a whole track, `loudest(t, 0.36)` covers everything from 0.36 s on, and `loudest(t, 0.12, 0.2)` covers a window. The only extra dependency is the standard header `<optional>`.

I considered passing `demo::seconds_of(t)` as the end instead of using an optional. That turns a frame count into seconds and back, and since `frame` truncates, a rounding error could drop the last frame. Writing the nominal length, such as 0.5, would tie the check to how `demo::silence` rounds. The band noise and release checks use `t.size()` today and must keep reaching the last sample, so an absent end that resolves to `t.size()` is the exact equivalent. A second overload for the whole track would repeat the peak loop or need the same round trip.

The windows stay the same frame for frame. At the demo rate of 22050, 0.15 s is 3307.5 frames, which truncates to 3307. Today `loudest(looped, 0, frame(0.15))` scans indices 0 to 3306, and `loudest(looped, 0, 0.15)` computes the same end inside the helper and scans the same indices. In contrast, `loudest(cut, 0, 0.9)` scans nothing under the present signature, and it will scan 19845 frames of a one-second track once the bounds are seconds.

The bounds keep their present treatment. An end past the track is limited by `std::min` with `t.size()`, which matches the `i < t.size()` condition in the current loop. A start at or beyond the end still gives a peak of 0. If someone passes a frame index as the end out of habit, with the start still in seconds, the window usually runs to the end of the track, so a silence check then looks at more samples than intended instead of none. A check that a stretch is loud could still pass too easily that way, so the comment on the helper has to name the unit.

The echo test has a related awkwardness. It finds the wrapped echoes with `frame(0.95) + frame(0.1) - looped.size()` and the same expression with 0.2. For a one-second track of 22050 frames, these are 20947 + 2205 - 22050 = 1102 and 20947 + 4410 - 22050 = 3307. The echoes land at 0.05 s and 0.15 s, and `frame(0.05)` and `frame(0.15)` give exactly 1102 and 3307, so the checks can name those times directly. This relies on `demo::silence(1.0)` holding 22050 frames, which is probably so given the sample rate, but it is worth confirming.

No new test is needed, because the existing expectations already pin what matters: sound at the loop's start, silence in the cut track, no tail after the release, and band noise between 0.01 and 4.0. All thresholds and tolerances stay as they are. When I run the suite, I should check that the converted windows still hold both loud and silent expectations, since the loud ones would fail if a window became empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "demo/melody.h"
 #include "demo/synth.h"
@@ -12,15 +13,17 @@
 
 using demo::Track;
 
-// Peak absolute value over [from, to), cut off at the track's end.
-double loudest(const Track& t, std::size_t from, std::size_t to) {
+// Seconds to a frame index at the demo rate, truncated.
+std::size_t frame(double seconds) { return static_cast<std::size_t>(seconds * demo::demo_sample_rate); }
+
+// Peak absolute value over [from, to), both in seconds, cut off at the track's end. Without `to`
+// it runs to the track's last sample.
+double loudest(const Track& t, double from = 0, std::optional<double> to = std::nullopt) {
+  const std::size_t end = to ? std::min(frame(*to), t.size()) : t.size();
   double peak = 0;
-  for (std::size_t i = from; i < to && i < t.size(); ++i) peak = std::max(peak, std::abs(t[i]));
+  for (std::size_t i = frame(from); i < end; ++i) peak = std::max(peak, std::abs(t[i]));
   return peak;
 }
-
-// Seconds to a frame index at the demo rate, truncated.
-std::size_t frame(double seconds) { return static_cast<std::size_t>(seconds * demo::demo_sample_rate); }
 
 TEST(DemoMelody, NotesFollowEachOtherWithSharpsFlatsAndRests) {
   // Each note is name:beats, and starts add up: 0, then 0 + 1, then 1 + 0.5, then 1.5 + 2, then
@@ -55,9 +58,9 @@
   // end. Looped, that part wraps to the start; cut, it is dropped.
   demo::add_note(looped, 0.9, 0.3, 440, voice, 1, true);
   demo::add_note(cut, 0.9, 0.3, 440, voice, 1, false);
-  EXPECT_GT(loudest(looped, 0, frame(0.15)), 0.5);
-  EXPECT_EQ(loudest(cut, 0, frame(0.15)), 0);
-  EXPECT_GT(loudest(cut, frame(0.92), frame(1.0)), 0.5);
+  EXPECT_GT(loudest(looped, 0, 0.15), 0.5);
+  EXPECT_EQ(loudest(cut, 0, 0.15), 0);
+  EXPECT_GT(loudest(cut, 0.92, 1.0), 0.5);
 }
 
 TEST(DemoSynth, ANoteStartsAndEndsWithoutAClick) {
@@ -66,8 +69,8 @@
   // 0.36 s, 0.06 s after its nominal end, nothing is left.
   demo::add_note(t, 0.1, 0.2, 440, demo::Voice{{1.0, 0.5}, 0.01, 0.3, 0.05}, 1);
   EXPECT_LT(std::abs(t[frame(0.1) + 1]), 0.01);
-  EXPECT_EQ(loudest(t, frame(0.36), t.size()), 0);
-  EXPECT_GT(loudest(t, frame(0.12), frame(0.2)), 0.3);
+  EXPECT_EQ(loudest(t, 0.36), 0);
+  EXPECT_GT(loudest(t, 0.12, 0.2), 0.3);
 }
 
 TEST(DemoSynth, BandNoiseStaysStableUpToTheTopOfTheRange) {
@@ -75,8 +78,8 @@
     // A constant centre frequency. The peak must stay below 4.0, so the filter does not blow up
     // even at 9000 Hz, yet it must not be silent.
     const Track t = demo::band_noise(0.5, [&](double) { return centre; }, 0.3, 5);
-    EXPECT_LT(loudest(t, 0, t.size()), 4.0) << centre;
-    EXPECT_GT(loudest(t, 0, t.size()), 0.01) << centre;
+    EXPECT_LT(loudest(t), 4.0) << centre;
+    EXPECT_GT(loudest(t), 0.01) << centre;
   }
 }
 
@@ -100,9 +103,9 @@
   demo::add_echo(looped, 0.1, 0.5, true);
   demo::add_echo(cut, 0.1, 0.5, false);
   // Around the loop the impulse also meets its own echoes again, a thousandth or so.
-  EXPECT_NEAR(looped[frame(0.95) + frame(0.1) - looped.size()], 0.5, 0.002);
-  EXPECT_NEAR(looped[frame(0.95) + frame(0.2) - looped.size()], 0.25, 0.002);
-  EXPECT_EQ(loudest(cut, 0, frame(0.9)), 0);
+  EXPECT_NEAR(looped[frame(0.05)], 0.5, 0.002);
+  EXPECT_NEAR(looped[frame(0.15)], 0.25, 0.002);
+  EXPECT_EQ(loudest(cut, 0, 0.9), 0);
 }
 
 TEST(DemoSynth, PanningKeepsPowerAndNormalisingSetsThePeak) {
